Some parser tests can hide a fault or crash instead of reporting it. The balance test reuses one error string for its whole table, so a refusal that gives no reason can pass on the message left by the previous case. The schema and empty-list checks read a parse result without first checking that there is one.

Each refused list should be judged on its own message, and a failure should show the full argument list. Validate, schema and the plain window start should be tested independently of the headless options. No existing check may be lost.

The weakest place is the loop over `bad` in the balance test. It passes the same `error` string to `BalanceTool::Parse` for each entry and then searches that string for the expected text. Nothing resets the string between entries. The search therefore answers whether the text is in `error` now, and not whether this particular call put it there.

The order of the table makes this matter. The first three entries, for "9-3", "0-3" and "a-b", all expect "--levels expects A-B". Once the first of them is refused properly, the text that the next two need is already in the string. Those two would keep passing if the parser returned an empty result for them and forgot to set a reason.

With concrete values, suppose `{"balance", "--levels", "0-3"}` is refused without any message. Under the present lines `error` still holds the text from "9-3", `find` returns a valid position, and both checks pass. With a string created for the case, `error` is empty, `find` returns `std::string::npos`, and the test fails. That is the right answer, because a user would be refused and told nothing.

The big table for `CommandLine` does not have this fault. Its loop already creates a string per case, and its comment gives exactly this reason. So the rule is known, but it is written inside one loop and the other loop does not follow it. I prefer to have the rule in one place that both loops call, because a second copy can drift away again.

I could simply call `error.clear()` in the balance loop. That is a smaller change and it closes the hole, but it leaves two versions of the same check with different failure output, and the next table could repeat the mistake. A small function template, `ExpectRefused`, owns the string itself, so a caller has no means of passing in an old message.

It has to be a template, or something equally flexible, because the two parsers return different types: `std::optional<Command>` and `std::optional<BalanceOptions>`. Both take a vector of arguments and a string reference, and both results can be tested as a condition. Passing `CommandLine::Parse` or `BalanceTool::Parse` as the first argument is therefore enough, and no adapter is needed. The balance table can use `BadCase` as its element type, since its entries already have the shape of an argument list followed by a text.

The failure output is the second thing to put right. When a list is wrongly accepted, the balance loop prints only `args[1]`, which is "--levels" for three different entries. The other loop prints only the expected fragment, which says what should have been refused but not which arguments were tried. In both loops, the reader may have to guess which entry failed.

I therefore want the whole argument list attached to both checks. `SCOPED_TRACE` does that once for everything inside the helper, so neither message has to repeat it. Each argument is put in quotes by `Quoted`, because an empty argument would otherwise vanish from the line. The entry for "0-3" then appears as 'balance' '--levels' '0-3'. This also removes the condition that a balance entry needs at least two words, which exists only because of `args[1]`.

The other fault is on the accepting side, at the end of the headless test. `Parse({"schema"}, error)->schemaFile` and `Parse({}, error)->kind` apply `->` directly to the returned optional. If either list were refused, that would read an empty optional, which is undefined behaviour. The test program might crash, or it might compare garbage, and the reason stored in `error` would not be printed in either case.

For the input `{"schema"}`, a wrong refusal today leads straight into that undefined read. If I store the result and put `ASSERT_TRUE` with `error` before the first use, the same refusal becomes an ordinary failure that prints the parser's reason and leaves the test. On a correct parser the outcome is as before: `schemaFile` is empty and the check passes. The assertions on `seconds` and `v` are safe already, but they drop the reason, so they should print `error` as well.

Adding assertions there has a side effect that I want to deal with. `ASSERT_TRUE` returns from the test function, and these checks for validate, schema and the window sit behind the headless ones. A fault in the one-second run would already stop all of them from running today. They have nothing to do with headless options, so I give validate, schema and the empty argument list a test each, with an error string of its own. A failure in one then says nothing false about the others.

The existing expectations move over with their values intact: 60 frames for one second, two validate paths, the output path "out/content.schema.json", an empty `schemaFile` without a file, and the window kind for no arguments. I add one check, that `schema` without a file still has the kind `Schema`. This follows from the command's documented form, in which FILE is optional, and without it an empty `schemaFile` proves little, because that is also the default value of the field.

The unknown skill 'wizard' is a single refusal that also uses a string shared with the accepted parses before it. A leftover message that contains 'wizard' is very unlikely there, so I do not count it as a real hole. It is still the same kind of check, and using the helper gives it the same failure output. The fragment stays "'wizard'", so the requirement that this word is named ahead of the missing run length is unchanged.

What has to hold afterwards is that no table entry is dropped and no expected text becomes shorter. The helper keeps both conditions, an empty result and the fragment inside the message, and uses `EXPECT` for both so that the loop goes on to the next entry after a failure. The parsers are not touched. I expect the stricter balance checks to pass, because `BalanceTool::Parse` probably sets its message on each refusal, but running the tests has to confirm that.

@@ -28,6 +28,34 @@
     std::vector<std::string> args;
     const char* expected;
 };
+
+// The arguments on one line for a failure message. Each is put in quotes, so that an empty one can
+// be seen too.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Checks one refused list against CommandLine::Parse or BalanceTool::Parse: the result has to be
+// empty and the message has to contain the expected text. Both parsers take the same arguments but
+// return different options, hence the template.
+template <typename ParseFunction>
+void ExpectRefused(ParseFunction parse, const BadCase& c) {
+    // Names the whole list in either failure below, since several cases may expect the same text.
+    SCOPED_TRACE("arguments: " + Quoted(c.args));
+    // The string is created here and not passed in: a message left by an earlier case could
+    // otherwise satisfy the search for a case that was refused without a reason.
+    std::string error;
+    EXPECT_FALSE(parse(c.args, error)) << "accepted, but expected '" << c.expected << "'";
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected '" << c.expected << "', got '" << error << "'";
+}
 
 }  // namespace
 
@@ -100,22 +128,42 @@
     // No --dt is given, so the default frame time applies and the length in seconds has to be
     // turned into a whole number of frames.
     const auto seconds = Parse({"--headless", "--seconds", "1"}, error);
-    ASSERT_TRUE(seconds);
+    ASSERT_TRUE(seconds) << error;
     EXPECT_EQ(seconds->headless.FrameCount(), 60u);  // exactly 60 frames of 1/60 s, not 61
+}
+
+// Validate, schema and the plain start have a test each, so that an ASSERT which ends one of them
+// does not keep the others from running.
+TEST(CommandLineTest, ValidateCollectsItsPaths) {
+    std::string error;
     // The words after validate are paths and are collected in a list, so files and folders can be
     // mixed. A word such as --all is refused as an unknown option and not taken for a path.
     const auto v = Parse({"validate", "content/a.json", "content/b"}, error);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << error;
     EXPECT_EQ(v->kind, Command::Kind::Validate);
     EXPECT_EQ(v->validatePaths.size(), 2u);
+}
+
+TEST(CommandLineTest, SchemaTakesAnOptionalOutputFile) {
+    std::string error;
     const auto schema = Parse({"schema", "out/content.schema.json"}, error);
     ASSERT_TRUE(schema) << error;
     EXPECT_EQ(schema->kind, Command::Kind::Schema);
     EXPECT_EQ(schema->schemaFile, "out/content.schema.json");
-    EXPECT_EQ(Parse({"schema"}, error)->schemaFile, "") << "no file: standard output";
+    // The empty file name is also the default of the field, so the kind is checked with it.
+    const auto noFile = Parse({"schema"}, error);
+    ASSERT_TRUE(noFile) << error;
+    EXPECT_EQ(noFile->kind, Command::Kind::Schema);
+    EXPECT_EQ(noFile->schemaFile, "") << "no file: standard output";
+}
+
+TEST(CommandLineTest, NoArgumentsOpenTheWindow) {
+    std::string error;
     // An empty argument list is valid and means the normal game window, so a plain start of the
     // program needs no options.
-    EXPECT_EQ(Parse({}, error)->kind, Command::Kind::Window);
+    const auto c = Parse({}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->kind, Command::Kind::Window);
 }
 
 TEST(CommandLineTest, HelpAndVersionAreCommandsOfTheirOwn) {
@@ -266,16 +314,11 @@
         {{"levelgen", "--seed", "1", "--json", "lg.json", "--png", "./lg.json"},
          "levelgen: --png and --json name the same file './lg.json'"},
     };
+    // Searching for a part of the message lets several cases share a short text such as
+    // "--frames expects", while one case for that option pins the fuller wording. A change of
+    // wording in the parser has to be carried into this table.
     for (const BadCase& c : cases) {
-        // A new string per case keeps a message left by the previous one from satisfying the
-        // search below.
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.expected;
-        // Searching for a part of the message lets several cases share a short text such as
-        // "--frames expects", while one case for that option pins the fuller wording. A change of
-        // wording in the parser has to be carried into this table.
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "expected '" << c.expected << "', got '" << error << "'";
+        ExpectRefused(CommandLine::Parse, c);
     }
 }
 
@@ -303,7 +346,7 @@
     // The first three share a message because the range is checked as a whole: reversed ends, a
     // level below 1 and text that is no number. In the last case "out/../out/b" reduces to
     // "out/b", so the chart would overwrite the table.
-    const std::pair<std::vector<std::string>, std::string> bad[] = {
+    const BadCase bad[] = {
         {{"balance", "--levels", "9-3"}, "--levels expects A-B"},
         {{"balance", "--levels", "0-3"}, "--levels expects A-B"},
         {{"balance", "--levels", "a-b"}, "--levels expects A-B"},
@@ -312,10 +355,10 @@
         {{"balance", "--fast", "1"}, "unknown option '--fast'"},
         {{"balance", "--csv", "out/b", "--png", "out/../out/b"}, "--png and --csv name the same file"},
     };
-    for (const auto& [args, message] : bad) {
-        // The second word names the case when it fails, so a new entry needs at least two words.
-        EXPECT_FALSE(BalanceTool::Parse(args, error)) << args[1];
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Neighbouring cases expect the same text, so each one has to be judged on a message of its
+    // own and not on the string that the good lists above share.
+    for (const BadCase& c : bad) {
+        ExpectRefused(BalanceTool::Parse, c);
     }
 }
 
@@ -337,6 +380,5 @@
     EXPECT_EQ(window->windowAutoplaySkill, "forward");
     // This list also lacks --frames and --seconds, yet the message has to name 'wizard': the
     // unknown word must be reported ahead of the missing run length.
-    EXPECT_FALSE(CommandLine::Parse({"--headless", "--autoplay", "wizard"}, error));
-    EXPECT_NE(error.find("'wizard'"), std::string::npos) << error;
-}
+    ExpectRefused(CommandLine::Parse, {{"--headless", "--autoplay", "wizard"}, "'wizard'"});
+}
